On a context that offers EXT_shader_framebuffer_fetch, a blended draw fails outright if the driver cannot build the program that reads the framebuffer. The same draw would work on a context without the extension. Such a draw should still go through, blended the way it is on a context without framebuffer fetch, and ReadsDestinationCopy should then give answers that match. Once the fixed-function state is released, a new context should get a fresh chance to use framebuffer fetch.

ApplyFixedFunction makes one shader key, passes it to ProgramFor and returns false if that gives null. The key depends on ContextFetchesFramebuffer, which reports whether programs of the context read the framebuffer. That is a statement about the context, not a guarantee that a particular generated shader compiles and links. If a driver offers the extension but rejects the shader, the blended draw is lost, even though CopyDestination and ApplyBlending, both used in this same function, could serve it.

The remedy is to ask for a second program when the first one is null and its key has framebufferFetch set. I build the second key with MakeShaderKey and false as its last argument instead of clearing framebufferFetch in the first key. The difference matters for 32-bit targets: they blend in the program only where it can read the framebuffer, and otherwise in GL's blender. A key with only that field cleared would keep shaderBlend set and ask for a combination that a context without the extension probably never produces. Making the key again gives the state such a context would use.

Take an R5G6B5 target with blending on, in a context with the extension, where the fetching program does not build. Today the key has shaderBlend 1 and framebufferFetch 1, ProgramFor returns null and ApplyFixedFunction returns false. With the fallback, the second key has shaderBlend 1 and framebufferFetch 0. Its program is used, CopyDestination fills unit 2 and the function returns true. For an X8R8G8B8 target in the same situation, the second key should have shaderBlend 0, so the draw takes the else branch and ApplyBlending sets up GL's blender. The rest of ApplyFixedFunction needs no new branches, provided it works from the key that belongs to the chosen program, so the helper hands that key back along with the program.

ReadsDestinationCopy has to agree with this. It makes its own key from the context's answer, so after a fallback it would still return false for the R5G6B5 draw, although that draw reads a copy. A caller that joins draws on that answer would let overlapping triangles blend over the old destination instead of over each other. Calling ProgramFor there would settle the matter, but it would turn a plain query into one that compiles shaders. I prefer a file-level flag that records the failure and is consulted by both functions. The cost is that a query made before the first failing draw still answers false, so that one draw may already have been joined; later queries are right.

The flag is set only when the second program builds. If both fail, the cause is probably not framebuffer fetch, and ApplyFixedFunction returns false as it does now. Trying both again on later draws should be cheap, because ProgramFor remembers failures and logs each one once. Once the flag is set, it covers the other blended states too. One driver rejecting one such shader is reason enough to distrust the rest, and a single mode keeps the two functions consistent. The failed build still leaves its log, which is useful for finding the driver at fault.

The flag describes a context's driver, so ReleaseFixedFunction clears it along with the cached programs. Otherwise a later context with a working driver would be kept on the copy. The comment at the top of the file also has to say that reading the framebuffer depends on the programs building, not just on the extension.

A test should pin down that a 16-bit blended draw succeeds when the fetching program is refused, that ReadsDestinationCopy then returns true for it, and that it returns false again after ReleaseFixedFunction on a context that offers the extension. Provoking the refusal needs a driver or a GL stub that rejects the shader. Where the fetching program builds, the helper returns the first program with its key, so those draws behave as before.

@@ -11,9 +11,10 @@
 //   an 8-bit one holds as q widened, so that truncating it again on the way
 //   back gives q; blending into it is done in the shader, so that it rounds,
 //   dithers and truncates after blending: the shader reads the framebuffer
-//   where GL lets it (EXT_shader_framebuffer_fetch), else a copy of the draw
-//   framebuffer's colour made here (texture unit 2 holds it afterwards);
-// - a 32-bit target blends in the program too where it can read the
+//   where GL lets it (EXT_shader_framebuffer_fetch) and such programs build,
+//   else a copy of the draw framebuffer's colour made here (texture unit 2
+//   holds it afterwards);
+// - a 32-bit target blends in the program too where that reads the
 //   framebuffer, else in GL's blender (within a step);
 // - invalid vertices (not finite, rhw <= 0) never reach a draw.
 #include "platform/d3d/gl/fixed_function.h"
@@ -25,9 +26,37 @@
 
 namespace platform::d3d::gl {
 
+namespace {
+
+// Whether a program that reads the framebuffer could not be built although
+// the context offers it, while the one without could: draws then blend as
+// on a context without framebuffer fetch, until ReleaseFixedFunction.
+bool fetchProgramsFail = false;
+
+ShaderKey KeyOfDraw(const raster::RasterState &state, const DrawTarget &target) {
+    return MakeShaderKey(state, target, ContextFetchesFramebuffer() && !fetchProgramsFail);
+}
+
+// The program of a draw and, in `key`, the key it was built for. The key is
+// made anew for the fallback: without framebuffer fetch a 32-bit target
+// blends in GL's blender, not in the program.
+FixedFunctionProgram *ProgramOfDraw(const raster::RasterState &state, const DrawTarget &target,
+                                    ShaderKey *key) {
+    *key = KeyOfDraw(state, target);
+    FixedFunctionProgram *program = ProgramFor(*key, ContextDialect());
+    if (program != nullptr || !key->framebufferFetch)
+        return program;
+    *key = MakeShaderKey(state, target, false);
+    program = ProgramFor(*key, ContextDialect());
+    fetchProgramsFail = program != nullptr;
+    return program;
+}
+
+} // namespace
+
 bool ApplyFixedFunction(const raster::RasterState &state, const DrawTarget &target) {
-    const ShaderKey key = MakeShaderKey(state, target, ContextFetchesFramebuffer());
-    FixedFunctionProgram *program = ProgramFor(key, ContextDialect());
+    ShaderKey key;
+    FixedFunctionProgram *program = ProgramOfDraw(state, target, &key);
     if (program == nullptr)
         return false;
     glUseProgram(program->program);
@@ -46,12 +75,13 @@
 }
 
 bool ReadsDestinationCopy(const raster::RasterState &state, const DrawTarget &target) {
-    const ShaderKey key = MakeShaderKey(state, target, ContextFetchesFramebuffer());
+    const ShaderKey key = KeyOfDraw(state, target);
     return key.shaderBlend && !key.framebufferFetch;
 }
 
 void ReleaseFixedFunction() {
     ReleasePrograms();
+    fetchProgramsFail = false; // the next context may build them
     ReleaseSamplers();
     ReleaseDestinationCopy();
 }
